The chart layout tests check most rules from one side only. Glyph spots are checked to the right and above, but not to the left or below. The Earth filter is checked only with Earth as the first body. The colour report is checked only for trine with sextile, and the transit curve only right of the centre. A mistake on the opposite side would go unnoticed. Please cover these counterparts, the end point of an aspect line, what each display option does to a pair of bodies, and a click above the curve. The program's behaviour must stay as it is.

The present checks are correct, but they are lopsided. For the one-date chart, `GlyphSpot` is tested at angle 0, giving (5900, 3000), and at π/2, giving (3000, 2000). In both cases the sine and the cosine are zero or positive. Code that lost the sign of a negative cosine or sine would still pass both. For radius 1000 the centre (3000, 3000) gives (2000, 3000) at π and (3000, 4000) at 3π/2, and these two values pin down the remaining directions.

The two-date chart has one check, the print position (4700, 3150) for radius 100 at π. The print position lies `kGlyphOffset`, which is 150 twips, to the left of the glyph's spot and above it. The spot for the same radius and angle must therefore be (4850, 3300). Checking both values ties the spot and the print position together, so a change to only one of them shows up. `LineEnd` has no check beside these. It starts from a print position and moves by `kLineEndOffset`, 120 twips, towards the glyph's middle, so (4700, 3150) becomes (4820, 3270). Starting from the print position already tested there keeps the arithmetic easy to follow.

The existing check of the Earth filter reads `earth[0].from`, so Earth is the first body of the line that survives. In a comparison of two moments, Earth can just as well be the second body, because `body1` belongs to the birth chart and `body2` to the transiting body. A filter that looked only at the first body would satisfy today's check and would silently drop a Mars to Earth line. I want a transit result with Mars–Earth in sextile and Mars–Jupiter in trine. With only Earth aspects shown, exactly one line must remain, running from Mars to Earth with width 1 in the colour of `aspectColors[5]`.

I compare that line as a whole `ChartLine` and not just by its bodies. The direction matters to whoever draws it, since `from` and `to` refer to different sets of glyphs in the two-date chart. If the two bodies were swapped, a check of membership alone would still pass. The aspect is not marked as close, so width 1 is the right expectation.

`LineShown` is the rule behind these filters, and it deserves a direct test with the pair given in both kinds of order. With only outer planets, Saturn–Jupiter is shown and Jupiter–Mars is not, even though the inner planet comes second. With only Earth aspects, Jupiter–Earth is shown and Jupiter–Saturn is not. Turning off the zodiac sectors must not remove an aspect line, so Mars–Jupiter stays with all three options false. `FiltersConflict` must be false for each filter alone and true for both. I do not check what `LineShown` answers when both filters are set, because the chart then draws nothing and the answer has no visible meaning.

The report on a line's colour is checked with sextile and trine sharing a colour, which gives "Trine (120°) or sextile (60°)". That leaves out the ordinary case of one aspect per colour. If sextile gets the unused colour `core::RGB(1, 2, 3)`, the trine's colour belongs to the trine alone and the text must be "Trine (120°)", without a joining word. If square then takes the trine's colour, the text must be "Square (90°) or trine (120°)". This shows that the list follows the order of the aspects and that the capital letter goes to whichever name comes first.

I build these cases from a fresh copy of `tables`. The shared tables must not change, because the fixture reuses the program across tests. I set the sextile's colour explicitly and do not rely on the default palette keeping the two apart. The grey of the sector lines joins white among the colours that give no report, since a click on a sector line is not a click on an aspect. I leave out three aspects in one colour, because the wording of a longer list would have to be checked first.

On the transit curve, the existing point lies 150 pixels right of the centre at sample 196 and reads 2000-01-03 00:00 with a deviation of 0.01. The mirrored point, 150 pixels left, must read -0.01, and at sample 98, a quarter of the way down, the date must be 2000-01-02 00:00. A report that lost the sign would pass today and fail there. A point on the centre line at sample 294, three quarters of the way down, must read 2000-01-04 00:00 with a deviation of zero.

I choose samples 98 and 294 because they fall on whole days of the four-day span, so no rounding of the time enters the expected text. The bottom limit, y = 6195, is already refused. Its counterpart is y = 300, one step above the first sample at 315, and it must give no report either. I do not test y = 315 itself. Whether the top edge counts as part of the curve is a separate question, which I would check in the implementation before fixing it in a test.

I keep the existing checks unchanged and place most new cases next to the rule they complete. The exception is the rule for a pair of bodies, which gets a test of its own because it concerns the options and not a list of lines. The comment at the top of the file should also mention line ends. Nothing in the program has to change for this, and no other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests chart geometry and the reports read off a chart, using the program's loaded tables and
- * text. It covers rounding of twip positions, glyph spots, the aspect lines drawn and how filters
- * select them, the report naming the aspects of a line's colour, and a transit curve's date and
- * deviation at a clicked point.
+ * text. It covers rounding of twip positions, glyph spots and line ends, the aspect lines drawn and
+ * how filters select them, the report naming the aspects of a line's colour, and a transit curve's
+ * date and deviation at a clicked point.
  */
 #include "display/chart_layout.h"
 
@@ -32,6 +32,12 @@
     EXPECT_EQ(GlyphSpot(one, 2900, 0.0), (TwipPoint{5900, 3000}));
     EXPECT_EQ(GlyphSpot(one, 1000, core::kPi / 2), (TwipPoint{3000, 2000}));
     EXPECT_EQ(GlyphPrintPosition(GeometryOf(ChartKind::TwoDates), 100, core::kPi), (TwipPoint{4700, 3150}));
+    // π lies to the left of the centre and 3π/2 below it.
+    EXPECT_EQ(GlyphSpot(one, 1000, core::kPi), (TwipPoint{2000, 3000}));
+    EXPECT_EQ(GlyphSpot(one, 1000, 3 * core::kPi / 2), (TwipPoint{3000, 4000}));
+    // The spot is 150 right of and below the print position, the end of a line 120.
+    EXPECT_EQ(GlyphSpot(GeometryOf(ChartKind::TwoDates), 100, core::kPi), (TwipPoint{4850, 3300}));
+    EXPECT_EQ(LineEnd({4700, 3150}), (TwipPoint{4820, 3270}));
 }
 
 TEST_F(ChartLayout, LinesFollowTheAspectsAndFilters)
@@ -54,6 +60,31 @@
     const auto outer = ChartLines(result, tables, {true, true, false});
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0].aspect, core::Aspect::Conjunction);
+    // Between two moments Earth can be the second body; its line is kept and still ends at Earth.
+    core::AspectResult transits;
+    transits.comparison = core::Comparison::Transits;
+    transits.aspects = {{Body::Mars, Body::Earth, core::Aspect::Sextile},
+                        {Body::Mars, Body::Jupiter, core::Aspect::Trine}};
+    const auto toEarth = ChartLines(transits, tables, {true, false, true});
+    ASSERT_EQ(toEarth.size(), 1u);
+    EXPECT_EQ(toEarth[0], (ChartLine{Body::Mars, Body::Earth, core::Aspect::Sextile, 1, tables.aspectColors[5]}));
+}
+
+TEST_F(ChartLayout, FiltersJudgeBothBodiesOfAPair)
+{
+    using core::Body;
+    const ChartOptions outer{true, true, false};
+    const ChartOptions earth{true, false, true};
+    EXPECT_TRUE(LineShown(tables, outer, Body::Saturn, Body::Jupiter));
+    EXPECT_FALSE(LineShown(tables, outer, Body::Jupiter, Body::Mars));
+    EXPECT_TRUE(LineShown(tables, earth, Body::Jupiter, Body::Earth));
+    EXPECT_FALSE(LineShown(tables, earth, Body::Jupiter, Body::Saturn));
+    // Hiding the zodiac sectors hides no line.
+    EXPECT_TRUE(LineShown(tables, {false, false, false}, Body::Mars, Body::Jupiter));
+    // The filters conflict only when both are set.
+    EXPECT_FALSE(FiltersConflict(outer));
+    EXPECT_FALSE(FiltersConflict(earth));
+    EXPECT_TRUE(FiltersConflict({true, true, true}));
 }
 
 TEST_F(ChartLayout, LineReportNamesEveryAspectOfTheColour)
@@ -68,6 +99,18 @@
     EXPECT_EQ(report->text, "Trine (120°) or sextile (60°)");
     EXPECT_FALSE(LineReport(same, program->language, kChartWhite));
     EXPECT_FALSE(LineReport(same, program->language, core::RGB(1, 2, 3)));
+    EXPECT_FALSE(LineReport(same, program->language, kChartSectorColor));
+    // With sextile in a colour of its own the trine stands alone; a square in the trine's colour
+    // comes before it.
+    core::AstroTables own = tables;
+    own.aspectColors[5] = core::RGB(1, 2, 3);
+    const auto single = LineReport(own, program->language, own.aspectColors[4]);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->text, "Trine (120°)");
+    own.aspectColors[3] = own.aspectColors[4];
+    const auto pair = LineReport(own, program->language, own.aspectColors[4]);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->text, "Square (90°) or trine (120°)");
 }
 
 TEST_F(ChartLayout, TransitReportReadsDateAndDeviationOffThePoint)
@@ -82,6 +125,18 @@
     EXPECT_EQ(report->title, "Transit curve");
     EXPECT_EQ(report->text, "At this point of the curve:\r\n2000-01-03 00:00, deviation from exact: " +
                                 display::Rad2DegMin(0.01, {.allowNegative = true}));
+    // A quarter of the way down, left of the centre: the deviation is negative.
+    const auto left = TransitCurveReport(picture, program->language, (420 - 150) * 15, 315 + 98 * 15, 65535);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->text, "At this point of the curve:\r\n2000-01-02 00:00, deviation from exact: " +
+                              display::Rad2DegMin(-0.01, {.allowNegative = true}));
+    // Three quarters of the way down, on the centre line: the aspect is exact.
+    const auto exact = TransitCurveReport(picture, program->language, 420 * 15, 315 + 294 * 15, 65535);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->text, "At this point of the curve:\r\n2000-01-04 00:00, deviation from exact: " +
+                               display::Rad2DegMin(0.0, {.allowNegative = true}));
+    // Above the first sample there is no curve.
+    EXPECT_FALSE(TransitCurveReport(picture, program->language, 6000, 300, 65535));
     EXPECT_FALSE(TransitCurveReport(picture, program->language, 6000, 3000, 0.0));
     EXPECT_FALSE(TransitCurveReport(picture, program->language, 6000, 6195, 65535));
 }
